When an administrator answers yes to deleting or modifying an operator, or to changing a command level, the entry may have been removed or changed since the question was asked. Today the answer is then either dropped without a word or applied over the newer values. Modifying an operator can also give it a nickname that another operator already has, which leaves two entries with one nickname. A yes should only take effect on the entry as it stood when the question was asked, and a taken nickname should be refused. In each of these cases the administrator should get a message saying why nothing was done.

The questions in this class are asynchronous, so the list can change between the question and the yes. The terminal and the admin server both call DeleteOperator, so two administrators can work on the same operators at once. The present callbacks allow for a list that shifts, because they capture a nick or a command name instead of the index. They do not allow for an entry whose contents have changed.

DeleteOperator captures only the nick. If no entry has that nick when the answer comes, the callback returns without a message, and the administrator who confirmed the deletion cannot tell that from success. If the entry is still there with a different level or different hosts, it is erased, although the yes was given about the older entry.

ModifyOperator has the same silent return, once before the password is stored and once inside `write`. Its other case is worse, because it assigns all the form's fields to whatever entry FindOperator returns for the old nick. Suppose bob has level 100, the form says 150, and another administrator sets bob to 300 while the question is open. A yes under the present lines stores 150, and neither person learns that the 300 is lost. Under the new lines bob keeps 300, and the console shows "bob was changed in the meantime, please check the entry and try again."

The rename is a separate way to damage the list. The present checks look at the level and at blanks, but not at whether `fields.nick` already belongs to someone else. If alice and bob are both listed and bob's form says alice, a yes leaves two alice entries. FindOperator returns the first entry of a nick, so any lookup through it reaches only one of them. With the new check the console answers "alice is already on the access list." before any question is asked.

I want one rule for both operator callbacks: a yes counts for the entry as it stood when the question was asked. So I capture a copy of the whole OperatorEntry and search for an entry with the same nick, password, hosts and level. FindUnchanged does that search and returns nullptr when there is no such entry. Position plays no part in it, so a list that merely shifts is still handled correctly.

I considered keeping the lookup by nick and comparing the result with the copy afterwards. That goes wrong when a list already holds two entries with one nick, because FindOperator would return the first even if the second was selected. The administrator would then be told about a change that never happened. Searching for the whole record finds the selected entry, and it also means that DeleteOperator erases that entry rather than the first one with the same nick.

Another option is to merge, writing only the fields in which the form differs from the captured copy. I decide against it because the result would be an entry that neither administrator has seen or confirmed. Refusing costs one more attempt, and the second attempt starts from the current values.

The comparison leaves out `loggedInUser`. That field is never stored, and it changes whenever the operator logs in or leaves, which says nothing about the access entry. The password does count, since a new password set by someone else must not be overwritten by an old one from the form. A login that replaces a plain-text password with its hash probably counts as a change too if it falls between question and answer. The administrator then sees the message and repeats the request, which I accept.

In ModifyOperator the checks belong inside `write`, because `write` runs last, possibly well after the yes while the password is being hashed. The outer callback then needs no lookup of its own. It compares `fields.password` with the captured password, and that is safe because `write` only proceeds if the stored password is still that one. An unchanged hash is therefore kept as it is, as today. A changed password for an entry that has gone is hashed for nothing, and the message comes after that work, but there is a single place that decides.

The nickname check has to run twice. Before the question it spares the administrator a confirmation that cannot succeed. Inside `write` it catches a nick that was added while the question or the hash was pending. TakesListedNick skips the lookup when the old and new nick differ only in letter case, so bob can still become Bob. It also lets an entry keep its nick while other fields change, even in a list that already has a duplicate.

ChangeCommandLevel sets every entry with the captured name, whatever level it has by then. Say kick stands at 200, the question proposes 250, and someone else sets kick to 400 before the yes. The present lines write 250 over the 400. The new lines remember the 200 in `before`, find no kick entry with that level, and say that the level is no longer what it was. The same check covers a command that is missing from the list by then, where the present code changes nothing and still marks the table as changed. The loop over all entries of that name stays.

A no stays silent everywhere, so each callback tests `yes` before it looks at anything else. This matters for a console with nobody at it: TerminalConsole answers no by itself when standard input is not a terminal, and a complaint about a missing entry would be noise there. The existing questions keep their wording. The deletion and modification refusals use the access error title, and the level refusal uses the commands title, like the neighbouring messages.

One limit is deliberate. The copy is taken when the question is asked, not when the administrator filled in the form, so a change made before ModifyOperator is called goes unnoticed. Closing that would need the form to carry the values it was loaded with, and OperatorFields has no place for them. The comment at the top of the file says that callbacks find their entry by nick or command name, so I reword it to state the new rule.

Tests need a console that holds back its answers. For deletion and modification they should remove the entry before the yes, change its level before the yes, and shift the list before the yes, expecting a message in the first two cases and the normal result in the third. For renames they should cover a nick that is taken from the start, one that becomes taken while the question is open, and a change of letter case alone. For command levels, a level changed before the yes must survive. In every case a no should produce no message at all.

@@ -3,9 +3,10 @@
  * ignore masks. Each entry point checks its input and reports a problem to the console as a
  * message. Deletes, modifications and level changes first ask a yes/no question and make the
  * change in its callback. Adding an operator chains three prompts before the password is stored
- * through PasswordWork. Callbacks look their entry up again by nick or command name, because the
- * lists can change before the answer comes. Every edit goes through an Edit accessor and ends with
- * the matching Changed and reload calls.
+ * through PasswordWork. The lists can change before the answer comes, so a yes counts only for the
+ * entry as it stood when the question was asked: one that was removed or changed since is left
+ * alone, and the console is told. Every edit goes through an Edit accessor and ends with the
+ * matching Changed and reload calls.
  */
 #include "console/operator_console.h"
 
@@ -34,6 +35,31 @@
 
 // One entry a line, and no blank inside the fields of an operator's line.
 bool OneWord(const std::string& text) { return !text.empty() && FindBlankOrControl(text) == std::string::npos; }
+
+// The entry that is still as it was when the question was asked, wherever the list holds it now;
+// nullptr when it was removed or changed since. Who is logged in does not count: that is no part of
+// the stored entry.
+OperatorEntry* FindUnchanged(OperDatabase& database, const OperatorEntry& asked) {
+    std::vector<OperatorEntry>& operators = database.EditOperators();
+    auto entry = std::find_if(operators.begin(), operators.end(), [&](const OperatorEntry& e) {
+        return e.nick == asked.nick && e.password == asked.password && e.hosts == asked.hosts && e.level == asked.level;
+    });
+    return entry == operators.end() ? nullptr : &*entry;
+}
+
+// What the console says when FindUnchanged finds nothing.
+std::string StaleText(const OperDatabase& database, const std::string& nick) {
+    if (database.FindOperator(nick) == nullptr) return nick + " is no longer on the access list.";
+    return nick + " was changed in the meantime, please check the entry and try again.";
+}
+
+// True when a rename would take a nick that is already on the list. Another letter case of the
+// entry's own nick is no rename.
+bool TakesListedNick(const OperDatabase& database, const std::string& oldNick, const std::string& newNick) {
+    return !IEquals(oldNick, newNick) && database.FindOperator(newNick) != nullptr;
+}
+
+std::string ListedText(const std::string& nick) { return nick + " is already on the access list."; }
 
 }  // namespace
 
@@ -112,14 +138,15 @@
 void OperatorConsole::DeleteOperator(std::optional<std::size_t> index) {
     if (!index || *index >= operServ_.Database().Operators().size())
         return console_.ShowMessage(kAccessErrorTitle, "You must select a user from the list to delete.");
-    // The nick is captured rather than the index, because the list may shift before the answer.
-    std::string nick = operServ_.Database().Operators()[*index].nick;
-    console_.AskYesNo(kAccessTitle, "You are about to delete " + nick + " from the database, continue?", [this, nick](bool yes) {
+    // The entry is captured rather than the index, because the list may shift before the answer.
+    OperatorEntry asked = operServ_.Database().Operators()[*index];
+    console_.AskYesNo(kAccessTitle, "You are about to delete " + asked.nick + " from the database, continue?", [this, asked](bool yes) {
+        if (!yes) return;
+        OperatorEntry* entry = FindUnchanged(operServ_.Database(), asked);
+        if (entry == nullptr)
+            return console_.ShowMessage(kAccessErrorTitle, StaleText(operServ_.Database(), asked.nick));
         std::vector<OperatorEntry>& operators = operServ_.Database().EditOperators();
-        auto entry = std::find_if(operators.begin(), operators.end(), [&](const OperatorEntry& e) { return e.nick == nick; });
-        // If the entry is gone by the time of the answer, nothing is deleted.
-        if (!yes || entry == operators.end()) return;
-        operators.erase(entry);
+        operators.erase(operators.begin() + (entry - operators.data()));
         SaveOperators();
     });
 }
@@ -138,14 +165,20 @@
                     });
     if (!storable)
         return console_.ShowMessage(kAccessErrorTitle, "The nickname, password and hosts cannot hold blanks.");
-    // The callbacks find the entry by this old nick, since the index may no longer point to it.
-    std::string old = operServ_.Database().Operators()[*index].nick;
-    console_.AskYesNo(kAccessTitle, "You are about to modify " + old + ", continue?", [this, old, fields, level](bool yes) {
-        OperatorEntry* entry = operServ_.Database().FindOperator(old);
-        if (!yes || entry == nullptr) return;
-        auto write = [this, old, fields, level](const std::string& password) {
-            OperatorEntry* entry = operServ_.Database().FindOperator(old);
-            if (entry == nullptr) return;
+    // The callbacks find the entry by this copy, since the index may no longer point to it.
+    OperatorEntry asked = operServ_.Database().Operators()[*index];
+    if (TakesListedNick(operServ_.Database(), asked.nick, fields.nick))
+        return console_.ShowMessage(kAccessErrorTitle, ListedText(fields.nick));
+    console_.AskYesNo(kAccessTitle, "You are about to modify " + asked.nick + ", continue?", [this, asked, fields, level](bool yes) {
+        if (!yes) return;
+        // Runs last, maybe long after the yes, so the checks against the list are made here.
+        auto write = [this, asked, fields, level](const std::string& password) {
+            OperatorEntry* entry = FindUnchanged(operServ_.Database(), asked);
+            if (entry == nullptr)
+                return console_.ShowMessage(kAccessErrorTitle, StaleText(operServ_.Database(), asked.nick));
+            // The new nick may have been added meanwhile.
+            if (TakesListedNick(operServ_.Database(), asked.nick, fields.nick))
+                return console_.ShowMessage(kAccessErrorTitle, ListedText(fields.nick));
             // Another operator's nick: the login no longer belongs to this entry.
             if (!IEquals(entry->nick, fields.nick)) entry->loggedInUser = 0;
             entry->nick = fields.nick;
@@ -155,9 +188,9 @@
             SaveOperators();
         };
         // The form shows what is stored: a hash left as it was stays that hash.
-        if (fields.password == entry->password) return write(entry->password);
+        if (fields.password == asked.password) return write(asked.password);
         // A changed password is stored through PasswordWork first. Because `write` looks the entry
-        // up again, an entry removed meanwhile is left alone.
+        // up only then, an entry removed or changed meanwhile is left alone.
         passwords_.Store(fields.password, write);
     });
 }
@@ -172,14 +205,23 @@
     std::optional<int> value = LevelOf(level);
     if (!value) return console_.ShowMessage(kCommandsTitle, "You must set the level between 1 and 500.");
     std::string command = levels[*index].name;
+    int before = levels[*index].level;
     // The level of "login" is refused here, even for a valid value.
     if (command == "login") return console_.ShowMessage(kCommandsTitle, "You cannot modify this command.");
     console_.AskYesNo(kCommandsTitle,
                       "You are about to assign the level " + std::to_string(*value) + " to " + command + ", continue?",
-                      [this, command, value](bool yes) {
+                      [this, command, before, value](bool yes) {
                           if (!yes) return;
+                          std::vector<CommandLevel>& entries = operServ_.Database().EditCommandLevels();
+                          // A level set by someone else since the question is not overwritten.
+                          bool unchanged = std::any_of(entries.begin(), entries.end(), [&](const CommandLevel& entry) {
+                              return entry.name == command && entry.level == before;
+                          });
+                          if (!unchanged)
+                              return console_.ShowMessage(kCommandsTitle, "The level of " + command +
+                                                          " is no longer what it was, please check it and try again.");
                           // Every command entry with this name gets the new level.
-                          for (CommandLevel& entry : operServ_.Database().EditCommandLevels()) {
+                          for (CommandLevel& entry : entries) {
                               if (entry.name == command) entry.level = *value;
                           }
                           // The table is marked changed before OperServ reloads the levels.
